While a finger holds the elevation-offset control or the joystick, its reading goes to the renderer exactly as it is, however small. A finger that lands slightly beside the middle, or trembles there, therefore makes the eye creep up, down or across the ground, although the user wants it to stay put. Give both controls a small tolerance around the middle in which the eye does not move. Leaving it should start the movement gently, without a jump, and clearly intended deflections should read exactly as today. A control held inside the tolerance must still count as held.

heldEyeControls translates the state of two widgets into a HeldEyeControls value. If the elevation-offset control is pressed, its value() is stored in held.elevation. If the joystick is in state 1, both components of its deflection are stored in held.joystick. Nothing looks at the size of the reading in between, so a tiny offset from the middle is passed on just as faithfully as a full push.

That is where the creeping comes from. The elevation control reports a value from -1 to 1, and the joystick moves the eye at 20 m/s at full deflection. A finger is much wider than the middle of either control, so it rarely rests on exact zero. Take a joystick deflection of (0.02, 0.02). Its length is about 0.028, which is roughly 0.57 m/s across the ground for as long as the finger stays down. Near the terrain that is a visible drift nobody asked for.

I want the tolerance here and not in the code that moves the eye, because this function is where a widget reading becomes an instruction for the eye. The widgets can go on reporting and probably drawing the true finger position, so the knob does not appear to stick. The renderer can go on treating whatever it receives as intended. Both controls also pass through this one function, so they can share one rule.

The simplest rule is a plain cutoff: zero below a threshold, the raw value above it. It removes the drift but adds a jump, because the eye goes from standing still to the threshold speed in one step. The other common rule subtracts the threshold and stretches the rest back to the full range. That is smooth, but it changes nearly every reading: with a threshold of 0.05, a deflection of 0.5 would become about 0.474. Users who know how the controls respond would notice, and anything that expects an exact value for a normal push would no longer get it.

So I use two limits instead of one. Up to the first limit the reading counts as still and nothing of it is passed on. From the second limit on it is passed on whole. Between them the share that gets through grows linearly from 0 to 1, and the reading is multiplied by it. The result is continuous at both ends and always increases with the finger's travel. The price is that the response inside the ramp is steeper than the control itself, by a factor of about 2.5 at its upper end. I accept that because the ramp is short.

For the joystick the share has to come from the length of the deflection, not from each axis separately. Per-axis shares would bend the direction: in a slanted push near the middle, the smaller component would shrink more than the larger one, and the eye would leave the line the finger points along. With one share for both components, only the speed is reduced and the direction stays as the finger gives it. The length comes from std::hypot, which needs cmath; algorithm is already included, so std::clamp is available.

The two controls get separate limits. The elevation control is read as a single number, so 0.03 and 0.1 should be enough. A finger can miss the joystick's middle in two directions at once, so I give it 0.05 and 0.15. These are judgement values that deserve a try on a real device. They assume that a full joystick deflection has length 1, which the 20 m/s rule suggests but which still has to be checked against the widget. It is also worth checking there that the joystick has no tolerance of its own already, since the two would add up.

Some values show the effect. Today a joystick deflection of (0.06, 0.08) arrives unchanged. Its length is 0.1, halfway between 0.05 and 0.15, so the share is one half and the result becomes (0.03, 0.04). The earlier (0.02, 0.02) becomes (0, 0). A deflection of (0.3, -0.4) has length 0.5, its share is exactly 1, and it arrives as it does now. For the elevation control, 0.02 becomes 0, 0.065 becomes about 0.0325, and 0.5 stays 0.5. Negative values behave the same way, because the share is taken from the absolute value and the sign comes from the reading.

A control inside its tolerance must still fill its optional. It is tempting to leave the field empty when the result is zero, but empty means not held. The renderer remembers whether each control was held in the last frame and limits the time counted for the frame in which a hold begins. If the field went empty in the middle, every move out of the tolerance would look like a fresh press and lose time. An engaged optional holding zero avoids that, and exact zero is a reading the renderer can probably receive today anyway.

Each ramp divides by the distance between its limits, so equal limits would break it. Since the limits are compile-time constants, a static_assert on their order is the right safeguard and costs nothing at run time. The upper clamp also makes the factor exactly 1 beyond the second limit, so multiplying by it changes no bit of a normal reading.

The signature of heldEyeControls and the meaning of its two fields stay as they are, so nothing else has to change with it. The comment above the function should mention the tolerance and say that a control at rest is still reported, because that is the part a later reader could easily simplify away. The overview at the top of the file gets a short sentence for the same reason.

A test should pin down four things for each control: a reading below the first limit gives an engaged field with zero, one in the ramp gives a reduced value with the same sign, one beyond the second limit comes back exactly, and a control that is not held leaves its field empty. For the joystick I would also check that the ratio of the two components survives the ramp, since that is what separates one shared factor from per-axis treatment.

@@ -3,10 +3,13 @@
  * back. Feeding moves the lens first, because its new centre shapes the magnified projection that
  * the sun, moon and grid then receive beside the main one. The magnified picture is drawn in a
  * separate step after the widget tree, since it depends on the stencil marks the tree leaves.
+ * Readings of held controls pass a rest zone on their way back, so a finger that lies almost still
+ * near the middle of a control does not make the eye creep.
  */
 #include "render/panorama/PanoramaOverlays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/AstroManager.h"
 #include "core/EngineSettings.h"
@@ -19,6 +22,47 @@
 #include "ui/overlays/UiElevationOffset.h"
 #include "ui/views/BaseView.h"
 #include "ui/widgets/UiJoystick.h"
+
+namespace {
+
+// The part of a control's travel around its middle in which it counts as not moved. Both limits
+// are fractions of the full travel.
+struct RestZone {
+    // Up to here nothing of a reading is passed on.
+    float still;
+    // From here on a reading is passed on whole.
+    float full;
+
+    // The share of a reading that is passed on at a distance of `travel` from the middle. It grows
+    // evenly between the limits, so the eye starts gently instead of with a jump. Beyond `full` it
+    // is exactly 1, which leaves the reading as it was.
+    float share(float travel) const {
+        return std::clamp((travel - still) / (full - still), 0.0f, 1.0f);
+    }
+};
+
+constexpr RestZone kElevationRest{0.03f, 0.1f};
+// Wider than the elevation control's, since a finger can miss the middle of the joystick in two
+// directions at once.
+constexpr RestZone kJoystickRest{0.05f, 0.15f};
+
+// The share divides by the distance between the limits.
+static_assert(kElevationRest.still < kElevationRest.full, "the elevation rest zone needs a ramp");
+static_assert(kJoystickRest.still < kJoystickRest.full, "the joystick rest zone needs a ramp");
+
+// Works on the distance from the middle, so both signs are treated alike.
+float restedElevation(float value) {
+    return value * kElevationRest.share(std::abs(value));
+}
+
+// One share for both components, taken from the length of the deflection: the eye gets slower near
+// the middle but keeps moving in the direction of the finger.
+Vec2f restedDeflection(float horizontal, float vertical) {
+    const float share = kJoystickRest.share(std::hypot(horizontal, vertical));
+    return Vec2f{horizontal * share, vertical * share};
+}
+
+}  // namespace
 
 Matrix4 directionViewProjection(const PanoramaRenderer& renderer) {
     const auto [altitude, azimuth] = renderer.viewAngles();
@@ -157,11 +201,15 @@
 
 // A control that is missing or not held leaves its field at the initial value, so the caller can
 // tell the two inputs apart. The joystick's deflection is taken only in state 1.
+//
+// Small readings are reduced by the control's rest zone. A control held inside that zone still
+// fills its field, with zero: it is held but does not move the eye, which is not the same as a
+// control that nobody touches.
 HeldEyeControls heldEyeControls(const BaseView& tree) {
     HeldEyeControls held;
     if (const auto& control = tree.elevationOffset; control && control->pressed)
-        held.elevation = control->value();
+        held.elevation = restedElevation(control->value());
     if (const auto& joystick = tree.joystick; joystick && joystick->state == 1)
-        held.joystick = Vec2f{joystick->deflection[0], joystick->deflection[1]};
+        held.joystick = restedDeflection(joystick->deflection[0], joystick->deflection[1]);
     return held;
 }
